The queries for a module's parameter values, morph amounts and morph counts take variation and parameter as plain bytes, in an order that differs between functions. A variation or parameter number the module lacks goes unreported. Debug builds should stop there and say which argument is wrong, so mix-ups surface early.

GetParamValue and GetMorphDelta take the parameter first and the variation second, while IsParamMorphed(u8 v, u8 p) takes them the other way round. Both are u8, so the compiler accepts a swapped call, as the comment above IsParamMorphed already warns. These functions index fParams and the per-variation arrays directly, and GetNoOfMorphedParams does the same with fMorphedCounts. A number outside the range therefore gives no sign at the point of the mistake. At best a wrong value or a wrong morph state turns up later, far from the call that caused it.

I put assertions at the start of these four queries, each with a message that gives the function, its argument order and the argument at fault. The alternative is to throw an exception, but that would change what release builds do and add a failure that callers of plain getters do not expect. A number outside the range is a programming error, and an assertion fits that: it costs nothing when NDEBUG is defined, and it leaves results for valid arguments as they are. The only other thing needed is the cassert header.

Take parameter 12 in variation 3 of a module with 20 parameters. The correct call IsParamMorphed(3, 12) passes both checks and returns what it returns now. The swapped call IsParamMorphed(12, 3) currently looks up variation 12 of parameter 3, although there are only ten variations, and reports nothing. With the assertions, a debug build stops on v < kNoOfVariations, and the message asks whether v was swapped with p. GetParamValue(3, 12) stops in the same way.

A swap such as IsParamMorphed(2, 3) stays undetected, because both numbers are valid in either role; only distinct types for the two arguments would catch it, and that would reach into the callers. The morph group has its own type, TMorphGroup, so it cannot be confused with a plain u8 variable, and I leave it out of the checks. Tests should pin down that the first and last variation and the last parameter still answer as before. A death test limited to debug builds can cover variation 10 and a parameter number equal to the parameter count.

@@ -18,6 +18,7 @@
 #include "portable/Utility/XPOutOfRange.h"
 
 #include <algorithm>
+#include <cassert>
 
 using NSVostrane::s8;
 using NSVostrane::u8;
@@ -114,6 +115,9 @@
 
 u8 CModule::GetParamValue(u8 p, u8 v) const
 {
+    // Debug builds stop on a number the module does not have and name the argument at fault.
+    assert(p < fParams.size() && "GetParamValue(p, v): p is not a parameter of the module");
+    assert(v < kNoOfVariations && "GetParamValue(p, v): v is not a variation; swapped with p?");
     return fParams[p].fValue[v];
 }
 
@@ -126,6 +130,8 @@
 
 s8 CModule::GetMorphDelta(u8 p, u8 v, TMorphGroup g) const
 {
+    assert(p < fParams.size() && "GetMorphDelta(p, v, g): p is not a parameter of the module");
+    assert(v < kNoOfVariations && "GetMorphDelta(p, v, g): v is not a variation; swapped with p?");
     return fParams[p].fMorphDelta[v][g.fValue];
 }
 
@@ -170,12 +176,19 @@
 // arguments still compile.
 bool CModule::IsParamMorphed(u8 v, u8 p) const
 {
+    // A swap shows in debug builds once one of the numbers is out of range in its new role; with
+    // both in range, as in (2, 3) for (3, 2), it still passes unnoticed.
+    assert(v < kNoOfVariations && "IsParamMorphed(v, p): v is not a variation; swapped with p?");
+    assert(p < fParams.size() && "IsParamMorphed(v, p): p is not a parameter of the module");
     auto const& groups = fParams[p].fMorphDelta[v];
     return std::any_of(groups.begin(), groups.end(), [](s8 amount) { return amount != 0; });
 }
 
 u8 CModule::GetNoOfMorphedParams(u8 v) const
 {
+    // The count belongs to a variation; a parameter number passed here by mistake is caught from
+    // kNoOfVariations upwards.
+    assert(v < kNoOfVariations && "GetNoOfMorphedParams(v): v is not a variation");
     return fMorphedCounts[v];
 }
 
